Stopping the skin engine and starting it again carries leftovers of the first run over. The brushes of windows on the shared list are not deleted at the stop, and the next start empties that list, so the handles leak. A start restores the default control opacity but can still mark it as chosen by the caller, and it keeps the old hovered caption button. A check-box strip that once yields no frames is not tried again. Removing a window's record inside a paint scope can leave its old composite DC remembered. Please make stop, restart and record removal leave none of this behind.

The common fault is state that outlives its owner. EngineState is a single object for the whole process, so whatever engine_stop does not release and engine_start does not reset is inherited by the next run. The same pattern appears on a smaller scale in remove_window_record, where a remembered property can survive the record it refers to. I treat these as one problem: taking something down must also take down what the engine still remembers about it.

The shared brushes are the clearest loss. engine_start calls clear() on brush_windows, which drops the window handles and does nothing about the GDI brushes stored in their kPropBrush property. After its loop over the records, engine_stop goes straight to the theme and the caches and does not touch the list either. release_control_brushes does it correctly: it deletes each brush through delete_property_object and only then clears the list. The knowledge exists, but stop and start do not use it.

Take one window on the list with a solid brush in kPropBrush. Today a stop leaves both the brush and the list entry, and the following start empties the list. If no record's control list covers that window, the engine has then lost its way to the brush. With the new lines the stop removes the property, deletes the brush and empties the list, so the next start finds nothing to lose.

I move the loop from release_control_brushes into release_shared_brushes, so that there is one way to empty the list. The condition around it, `!keep_global || all`, stays as it is, so the call in paint.cpp, which passes false for both, still releases the shared brushes. The lists of edits and scrolled lists are handled before that, in the same order as now.

forget_listed_windows then calls release_shared_brushes, clears floating_windows and sets hover_button to 0. I call it from both ends. The stop needs it because it may be the last thing the program does with the engine. The start needs it because a control procedure could still put a window on the list while the engine is stopped, and a bare clear() there would leak again.

In engine_stop the position matters. The call comes after the loop that removes the records, because removing a record renumbers the floating windows, and they have to be on the list for their owner index to be rewritten. Unskinning can also send messages, and a handler could create another brush in the meantime. Releasing after the loop catches that brush too. These are plain GDI brushes, so their order relative to the GDI+ shutdown is not critical, but releasing them before the theme keeps all the window clean-up together.

hover_button is a small number with a narrow meaning: the caption button under the mouse in the window being tracked. After a stop there is no skinned window left to track, yet the value stays, for example at 2, and neither the stop nor the start resets it. The first window of the next run would probably be compared against a button of a window that is gone. Zero is the value a fresh EngineState has.

The opacity flag is a mismatch between two writers. set_control_options stores the alpha and control_alpha_set together, and its comment explains that the flag tells a given 160 from the default 160. engine_start writes skin_push_buttons, control_alpha and control_option by hand and forgets the flag. After set_control_options(true, 200, 1), a stop and a start, control_alpha is 160 while control_alpha_set is still true, so transparent children erase with the skin although nobody has asked for that in this run.

I could add one assignment to engine_start, but the defaults would then still be written in two places, and the next option could be forgotten in the same way. Calling set_control_options(true) gives exactly the values written there now, true, 160 and 1, and clears the flag because no alpha is passed. In the example, the result after the restart is 160 and false. An alpha set before the very first start loses its flag as well, which agrees with the existing rule that options must be set after the start.

The check-box strip has a different cause. check_face sets check_strip_cut to true whatever load_strip returns. If the first request comes before GDI+ is running, the load probably gives 0 frames, and from then on check_face(3) fails the test `face > state.check_strip.frame_count()` and returns null for the rest of the process, even after a successful start. engine_stop does not reset the flag, so a restart does not help either.

In cut_check_strip the flag follows the result: it becomes true only when load_strip reports more than 0 frames. Trying again is safe, because load_strip forgets every frame before it cuts. With the early request above, check_face(3) still returns null the first time, but the next request after the start cuts the strip and returns the face if it decodes. The price is that a missing or broken strip is loaded again on each request, which I accept, since the resource is compiled into the program. I do not discard a good strip at the stop, because its frames are encoded PNG bytes and not GDI+ objects.

The last leftover is in remove_window_record, which removes kPropComposite with a direct RemovePropA while the next line uses take_property for kPropIndex. While a PaintScope is open, a composite DC that has already been read through read_property is answered from memory. After the direct removal the window no longer has the property, but the memo still gives the old handle, and the DC itself goes with the record. take_property zeroes the remembered value and removes the property, so the next read gives 0.

I considered clearing the whole property memo whenever a record is removed. That would also be correct, but it would discard valid answers about other windows in the middle of a paint, and take_property is already the agreed way to remove one of the engine's own keys. Using it keeps the rule uniform and needs no new mechanism.

A test should hang a brush on a window, put the window on brush_windows, stop the engine and expect an empty list and no kPropBrush. It should also set an alpha, restart, and expect 160 with control_alpha_set false and hover_button 0. For the memo, it can read kPropComposite inside a PaintScope, remove the record and expect 0 from a second read. The strip case needs a check_face call before GDI+ is up, followed by a start and a request for a valid face that must not be null. That test needs a process in which the strip has not been cut yet.

@@ -76,6 +76,36 @@
     });
 }
 
+// Deletes the brushes of the windows on the shared list. The list can be the only way to them, so
+// it is emptied here and nowhere else, after the brushes are gone.
+void release_shared_brushes() {
+    EngineState& state = engine();
+    for (HWND brush_window : state.brush_windows) delete_property_object(brush_window, kPropBrush);
+    state.brush_windows.clear();
+}
+
+// Lets go of the windows the engine keeps track of outside the registry, so that one run's windows
+// do not reach the next.
+void forget_listed_windows() {
+    EngineState& state = engine();
+    release_shared_brushes();
+    state.floating_windows.clear();
+    // The button belonged to a window that is no longer tracked.
+    state.hover_button = 0;
+}
+
+// The strip of check-box faces, cut at the first request that yields frames and kept from then on.
+// A load without frames, as before GDI+ is running, does not count as cut: the next request tries
+// again, as it does for the engine's other pictures.
+const controls::ImageStrip& cut_check_strip() {
+    EngineState& state = engine();
+    if (!state.check_strip_cut) {
+        const int frames = state.check_strip.load_strip(resources::blob(IDR_CHECKBOX_STRIP_PNG).copy());
+        state.check_strip_cut = frames > 0;
+    }
+    return state.check_strip;
+}
+
 // A window menu handed to the engine goes with the window, once.
 void destroy_window_menu(HWND window) {
     // Taking the property first makes a second call harmless. The menu is then detached, since
@@ -110,11 +140,9 @@
     state.app_icon = ::LoadIconW(instance, MAKEINTRESOURCEW(kProgramIconId));
     if (!state.app_icon) state.app_icon = ::LoadIconW(instance, L"DEFAULT_ICON");
     state.theme = SkinTheme();
-    // These defaults replace whatever skin_push_buttons, control_alpha and control_option held, so
-    // set_control_options has to be called after the start to have effect.
-    state.skin_push_buttons = true;
-    state.control_alpha = 160;
-    state.control_option = 1;
+    // The defaults replace whatever options were set before, the mark of a given alpha included, so
+    // a caller's own set_control_options has to come after the start to have effect.
+    set_control_options(true);
     state.list_option = 0;
     state.first_size = true;
     state.cursor_hand = ::LoadCursorW(nullptr, IDC_HAND);
@@ -122,8 +150,8 @@
     state.cursor_size_we = ::LoadCursorW(nullptr, IDC_SIZEWE);
     register_shadow_class(instance, state.app_icon);
     register_helper_class(instance, state.app_icon);
-    state.floating_windows.clear();
-    state.brush_windows.clear();
+    // engine_stop has done this already, but a control still alive can have listed itself since.
+    forget_listed_windows();
     state.started = true;
     return true;
 }
@@ -140,6 +168,9 @@
         // above zero.
         if (state.registry.find_window_record(reinterpret_cast<WindowId>(window))) remove_window_record(window);
     }
+    // Only after the loop: removing a record rewrites the owner index of the floating windows, and
+    // unskinning a window can still put a brush on the shared list.
+    forget_listed_windows();
     // The theme and the caches can hold GDI+ objects, which must be released while GDI+ is still
     // running.
     state.theme = SkinTheme();
@@ -159,6 +190,7 @@
     state.control_alpha = alpha.value_or(160);
     // Tells a given alpha from the default: set_control_options(true, 160, 1) and a call without
     // an alpha both store 160, but only the first makes transparent children erase with the skin.
+    // engine_start makes the call without an alpha, so a restart clears the flag too.
     state.control_alpha_set = alpha.has_value();
     state.control_option = option.value_or(1);
 }
@@ -308,7 +340,9 @@
         drop_tooltips(record);
         destroy_window_menu(window);
         release_control_objects(record);
-        ::RemovePropA(window, kPropComposite);
+        // Through the memo as well: the composite's DC goes with the record, and an open PaintScope
+        // must not go on answering with its handle.
+        take_property(window, kPropComposite);
         take_property(window, kPropIndex);
     }
     // The record's DCs, shadow and tooltip go with it here.
@@ -316,7 +350,6 @@
 }
 
 void release_control_brushes(HWND window, bool all, bool keep_global) {
-    EngineState& state = engine();
     if (const std::size_t index = record_of(window)) {
         const WindowSkinRecord& record = record_at(index);
         for (const ListSkin& entry : record.scrolled_lists) delete_property_object(entry.hwnd, kPropBrush);
@@ -324,10 +357,7 @@
     }
     // `all` outweighs `keep_global`: the shared list is spared only when keep_global is true and
     // all is false.
-    if (!keep_global || all) {
-        for (HWND brush_window : state.brush_windows) delete_property_object(brush_window, kPropBrush);
-        state.brush_windows.clear();
-    }
+    if (!keep_global || all) release_shared_brushes();
 }
 
 std::shared_ptr<gfx::Bitmap> engine_picture(int resource_id) {
@@ -352,17 +382,12 @@
 }
 
 std::shared_ptr<gfx::Bitmap> check_face(int face) {
-    EngineState& state = engine();
-    if (!state.check_strip_cut) {
-        state.check_strip.load_strip(resources::blob(IDR_CHECKBOX_STRIP_PNG).copy());
-        // Set whatever the load gave, so the strip is cut only once.
-        state.check_strip_cut = true;
-    }
+    const controls::ImageStrip& strip = cut_check_strip();
     // Faces count from 1. The test comes before the cache lookup, which would otherwise add an
     // empty slot for a number out of range.
-    if (face < 1 || face > state.check_strip.frame_count()) return nullptr;
-    auto& slot = state.check_faces[face];
-    if (!slot) slot = load_picture(state.check_strip.frame_image(face));
+    if (face < 1 || face > strip.frame_count()) return nullptr;
+    auto& slot = engine().check_faces[face];
+    if (!slot) slot = load_picture(strip.frame_image(face));
     return slot;
 }
 
